The VKD640 page tests check which page comes up after a switch, but say almost nothing about the page being left. A switch that dropped the user's values, left the old page window alive, or re-read the instrument's name with no worker running would still pass. The test with a running worker also accepts an empty worker slot without knowing that the worker reached its own end. Please cover these points against the simulator: values surviving a switch and return, the left page destroyed, a quiet line without a worker, and the worker finishing by itself.

The page switch does more than put a new dialog on show. The page host's contract for `SwitchPage` is that it stores the page on show, destroys it and creates the requested one, and that it re-reads one record silently after it has stopped a worker. The tests here look mainly at the arriving page: its `CurrentPageType`, its group box text, and the requests on the line when a worker was running. The departing half is the one where a mistake costs the user typed values, so that is what I want to pin down.

The loop over the page types calls `Show(pageType)` and then inspects `CurrentPage`. If the switch forgot to destroy the previous dialog, each pass would still find the right `CurrentPageType` and the right group box, because both describe the new page. I take the handle in `CurrentPage` before the call and expect `IsWindow` to be false for it afterwards. On the first pass the handle is probably null, since the bench clears it at teardown, and `IsWindow` answers false for null, so the first pass needs no special branch.

For the stored values I choose page Adv II, because it has both kinds of control that matter: a text field for `kPowerLow` and a list for `kStopMode`. They reach the tables by different routes, the field as its text and the list as its selected index in decimal. One of each is enough to show that the departing page is stored, and I see no need to repeat the exercise for all nine pages.

With concrete values, both records start as "0", and the test first asserts that the page shows L"0" and index 0. It then puts L"15" in the field and selects index 1 in the list, and switches to the Comm page. `WorkTable` must now hold "15" and "1". After going back to Adv II, the field must read L"15" and the list must be at index 1. If the store were skipped, the tables would stay at "0" and "0" and the first two expectations after the switch would fail; today nothing here would notice. Setting the starting values explicitly matters, because otherwise a leftover value in the tables could make the check pass for the wrong reason.

I check the tables as well as the page shown again, because the two halves fail separately. A correct `WorkTable` with a wrong field points to loading, while a wrong `WorkTable` points to storing. I set the controls directly instead of sending the notifications a user's typing would cause. That way the switch itself has to pick up the values, and no earlier handler can have stored them already.

The quiet line is the counterpart of the existing expectation of `Names{"dev"}`. That expectation proves the name is read when a worker was stopped, but it cannot tell whether the read depends on the worker at all. A host that resynchronised on each switch would give `Names{"dev"}` there too. With no worker the same switch from LvoP to Comm must give `Names{}`, so the two tests together fix the condition. I keep the same pair of pages so that the worker is the difference between them.

The first page of that test goes through `ShowAndServe` rather than `Show`. The fixture turns automatic reading off, so probably no read starts, but `ShowAndServe` waits for any worker that showing the page might have started and asserts that the slot is free. The simulator's log is cleared after that, so anything recorded later belongs to the switch under test.

In the worker test, `EXPECT_FALSE(WorkerSlotBusy())` shows that the slot is empty, but a slot can also be empty because the thread was abandoned or killed. The worker contract is cooperative: the thread is asked to stop and is waited for. I let `EndlessWorker` set `WorkerEnded` after its loop, and the test expects that flag as soon as `Show` returns. For a thread that was dropped while still in `Sleep(10)`, the slot check could pass while `WorkerEnded` was still false, so the new expectation would normally catch it.

The flag has to start false for each run of the worker. I reset it inside `EndlessWorker`, before `WorkerStarted` becomes true. The test already waits for `WorkerStarted` before it switches pages, so by then the reset has certainly happened and a value from an earlier run cannot leak in. Resetting it in the test body would work too, but then another test using this worker would have to remember it. Both flags are atomics, since the worker and the test thread share them.

None of this needs a change outside the tests. The helpers for reading a field, selecting in a list and listing requests already exist in the fixture, and the new expectations rest on behaviour the page host already promises. The opening comment describes the switch only as the one that stops a worker, so I widen it, and the comment above the template test also mentions the page left behind.

@@ -1,5 +1,6 @@
 // The VKD640's page host: its nine tabs and pages, the SELF page's two read flags, and the page
-// switch that stops a running worker, against the simulated VKD640 on COM20.
+// switch, which stores and destroys the page it leaves and stops a running worker, against the
+// simulated VKD640 on COM20.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -40,7 +41,8 @@
   DestroyWindow(tabs);
 }
 
-// Each page type shows its own template (its group box names the group).
+// Each page type shows its own template (its group box names the group), and the page shown
+// before it is gone.
 TEST_F(Vkd640Pages, EveryPageShowsItsTemplate) {
   const wchar_t* groups[] = {
       L"Группа LvoP. Рабочие параметры прибора.",
@@ -54,7 +56,9 @@
       L"Группа SELF. Дополнительные параметры автонастройки и ПИД-регулятора.",
   };
   for (int pageType = 0; pageType < 9; ++pageType) {
+    const HWND left = CurrentPage;
     Show(pageType);
+    EXPECT_FALSE(IsWindow(left)) << "the page left for page " << pageType;
     EXPECT_EQ(CurrentPageType, pageType);
     bool found = false;
     for (HWND child = GetWindow(CurrentPage, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -83,11 +87,46 @@
   }
 }
 
+// The page a switch leaves is stored first: what its field and its list hold goes into the
+// tables and is back when the page is shown again.
+TEST_F(Vkd640Pages, SwitchingKeepsTheValuesOfThePageLeft) {
+  CopyRecordText(WorkTable[vkd640::kPowerLow].value, "0");
+  CopyRecordText(WorkTable[vkd640::kStopMode].value, "0");
+  Show(vkd640::kAdv2PageType);
+  ASSERT_EQ(Text(IDC_ADV2_OLL_FIELD), L"0");
+  ASSERT_EQ(Selection(IDC_ADV2_MDST_LIST), 0);
+
+  ASSERT_TRUE(SetWindowTextW(Item(IDC_ADV2_OLL_FIELD), L"15"));
+  Select(IDC_ADV2_MDST_LIST, 1);
+  Show(vkd640::kCommPageType);
+  EXPECT_STREQ(WorkTable[vkd640::kPowerLow].value, "15");
+  EXPECT_STREQ(WorkTable[vkd640::kStopMode].value, "1");
+
+  Show(vkd640::kAdv2PageType);
+  EXPECT_EQ(Text(IDC_ADV2_OLL_FIELD), L"15");
+  EXPECT_EQ(Selection(IDC_ADV2_MDST_LIST), 1);
+}
+
+// Without a worker there is nothing to stop and no link to bring back in step: the switch
+// sends nothing.
+TEST_F(Vkd640Pages, SwitchingWithoutAWorkerSendsNothing) {
+  ShowAndServe(vkd640::kLvopPageType);
+  sim_->Clear();
+  Show(vkd640::kCommPageType);
+  EXPECT_FALSE(WorkerSlotBusy());
+  EXPECT_EQ(Requests(), Names{});
+  EXPECT_EQ(CurrentPageType, vkd640::kCommPageType);
+}
+
 std::atomic<bool> WorkerStarted{false};
+// Set when the worker has left its loop by itself.
+std::atomic<bool> WorkerEnded{false};
 // A page read that goes on until it is told to stop.
 DWORD WINAPI EndlessWorker(LPVOID) {
+  WorkerEnded = false;  // before the start is reported: the test waits for that
   WorkerStarted = true;
   while (!WorkerStopRequested()) Sleep(10);
+  WorkerEnded = true;
   return 0;
 }
 
@@ -101,6 +140,7 @@
   ASSERT_TRUE(WorkerStarted);
   sim_->Clear();
   Show(vkd640::kCommPageType);
+  EXPECT_TRUE(WorkerEnded) << "the switch did not wait for the worker's own end";
   EXPECT_FALSE(WorkerSlotBusy());
   EXPECT_EQ(Requests(), Names{"dev"});
   EXPECT_EQ(CurrentPageType, vkd640::kCommPageType);
